The content tests show that sounds, songs and the mixer layout load, but say little about how they hold up in use. Nothing checks that an effect is listed as a sound and a song as music, or that an effect renders to the same samples in another library. The mixer test finds the exposed parameters by name without setting one, and it enters the drug snapshot without ever leaving it. Please cover these cases, so that broken content shows up here and not in the game. A mixer layout that fails to load should report every error.

The mixer test is where the present coverage is thinnest. It loads `mixer.json`, looks up names, checks that "Normal" is snapshot 0 and "Drug" is snapshot 1, and then plays a tone through the Music group to hear the detune. All of this sits in one test body, and it stops once the pitch has been seen to wobble. The way back to the normal snapshot is never rendered, although a pet that recovers needs it just as much as the way in.

The load at the top of that test also has a weak spot. On failure it streams `errors[0]`, so only the first error is reported even when the file has several. If the loader ever returned false without appending anything, the message itself would index an empty vector. I want every error reported, and I want the load to be shared, because I am about to have more than one mixer test.

A gtest fixture suits this. `SetUp` loads the layout, adds one failure per error and then asserts that the load succeeded. A fatal failure in `SetUp` keeps the test body from running, so no test works on a half-read layout. A free function returning a layout would need each caller to check for failure itself. I name the fixture `ContentMixer`, so the existing test keeps its full name, and I call the member `layout`, so the lookups in the body read as before.

The first mixer test stays about names and positions. I add one check to it: `Validate()` has to return an empty string, which is its documented answer for a usable layout. The comment about snapshot positions has to change too. It speaks of the code below passing 1, and after the split that code belongs to other tests, which pass 0 as well.

Exposed parameters are the next gap. The mixer promises that a set value overrides the snapshots until `ClearFloat` hands the parameter back. For the game's own layout I want to see that promise kept for every entry in `layout.exposed`, in every snapshot. Going through the layout's own list means that a parameter added to the content later is covered without touching the test.

The values to set come from `GroupParamRange`. Its two ends are the only numbers I can use without guessing at the content, because set values are clamped to that range and the ends must therefore come back unchanged. Setting both ends also rules out a coincidence: if a snapshot already holds the minimum, a `SetFloat` that does nothing still fails on the maximum.

For the value after `ClearFloat` I compare with what the mixer itself answered before anything was set. Reading the expected number out of `layout.snapshots` is the obvious alternative, but it would tie the test to how the mixer blends and clamps snapshot values. Each snapshot is entered with a transition of 0 seconds, which takes effect at once, so no audio has to be rendered here. `SCOPED_TRACE` names the snapshot and the parameter, since a bare float mismatch inside two loops would be hard to place.

Take "MusicVolume" as an example. Under the present lines it only has to be found in the layout, so the test passes even if setting it has no effect. Under the new lines, with the mixer in snapshot 0, the test reads its current value, sets the minimum and reads it back, does the same with the maximum, then clears it and expects the first value again. The same steps follow in snapshot 1.

The drug test keeps its measurements and gains the return. Today it renders 0.5 s, 0.6 s and twelve windows of 0.1 s, which makes 2.3 s of a 3 s tone. Going back takes a 0.5 s transition inside a 2 s render, followed by a 0.5 s window to measure. The total becomes 4.8 s, so a 3 s tone would run out and the last window would hold no steady pitch. I lengthen the tone to 6 s and correct the comment that states the sum.

The 2 s render is deliberately longer than the transition. The drug snapshot may send music to the reverb, and I would rather let any tail fade than have it disturb the count of zero crossings. The last window must then read 440 Hz within 1 Hz, the same tolerance the test already uses for the normal state. A mixer stuck in the drug snapshot passes under the present lines. It would very probably fail under the new ones, because its windows dip below 436 Hz and differ from each other by more than 5 Hz.

For the effects, the existing check covers how a clip sounds, up to its last sample ending near zero. It does not say that the library files the name as a sound. I add a test that each recipe name appears in `SoundNames()`, does not appear in `MusicNames()`, and is not reported by `IsMusic`. Songs get the counterpart: listed in `MusicNames()` and reported as music. For songs I leave out a check against `SoundNames()`, because its declaration does not state outright that it omits them.

The other effect test concerns repeatability. The synthesizer documents that the same recipe gives the same samples, and the disk cache depends on it, because a later launch reads back stored samples in place of a new synthesis. A recipe that hit uninitialized state or a shared random generator would still be audible and unclipped, so the existing checks would accept it. I compare clips from two separate libraries, because asking one library twice should simply return the clip it already holds.

That needs a second long-lived library, so the loading moves out of the lambda in `Library()` into `NewLibrary()`, which both accessors use. Neither library gets a cache folder, so neither can read back what the other made. For a recipe called Click, say, both clips must have the same sample count, and `std::mismatch` must reach the end. If it does not, the message gives the index of the first difference, which helps more than a dump of thousands of floats. I keep this to effects, since the determinism promise is written for recipes and rendering whole songs twice would probably slow the suite noticeably.

None of the existing bounds move. The limits on the wobble and on the lowest pitch stay as they are, and the new expectations rest on documented behaviour and not on numbers taken from the content. What still has to be confirmed is the running time of the second library, though it renders only the clips it is asked for, so I expect the cost to be small. The opening comment also needs a few words, because it does not mention the mixer at all.

@@ -1,5 +1,6 @@
-// The game's own sound content: every recipe and song loads, sounds clean, and every sound
-// name the game plays exists.
+// The game's own sound content: every recipe and song loads, sounds clean and is listed as what
+// it is, every sound name the game plays exists, and the mixer layout does what the game asks
+// of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,29 @@
 // that directory.
 std::string ContentDir() { return std::string(POFO_SOURCE_DIR) + "/content"; }
 
-// Loaded on first use and then shared by the tests that only look sounds up. It is never deleted,
-// so clips stay valid until the process ends. The result of Load is dropped here, and the first
-// test checks it on a library of its own.
+// A fresh library with the game's content. It has no cache folder, so nothing is read back from an
+// earlier render. It is never deleted, so clips stay valid until the process ends. The result of
+// Load is dropped here, and the first test checks it on a library of its own.
+SoundLibrary* NewLibrary() {
+    auto* l = new SoundLibrary();
+    l->Load(ContentDir());
+    return l;
+}
+
+// Loaded on first use and then shared by the tests that only look sounds up.
 SoundLibrary& Library() {
-    static SoundLibrary* lib = [] {
-        auto* l = new SoundLibrary();
-        l->Load(ContentDir());
-        return l;
-    }();
+    static SoundLibrary* lib = NewLibrary();
     return *lib;
+}
+
+// Stands in for another launch of the game: the same content, rendered independently of Library().
+SoundLibrary& SecondLibrary() {
+    static SoundLibrary* lib = NewLibrary();
+    return *lib;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ContentSounds, AllRecipesAndSongsLoadWithoutErrors) {
@@ -83,6 +97,26 @@
     // peak.
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](float x) { return std::fabs(x) >= 0.999f; }), 0);
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << "ends without a click";
+}
+
+TEST_P(EachSound, IsListedAsASoundAndNotAsMusic) {
+    EXPECT_TRUE(IsListed(Library().SoundNames(), GetParam()));
+    EXPECT_FALSE(IsListed(Library().MusicNames(), GetParam()));
+    EXPECT_FALSE(Library().IsMusic(GetParam()));
+}
+
+// The disk cache hands a later launch the samples of an earlier one, which is only right when a
+// recipe always renders to the same samples.
+TEST_P(EachSound, RendersTheSameSamplesInASecondLibrary) {
+    const auto first = Library().Get(GetParam());
+    const auto second = SecondLibrary().Get(GetParam());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto& a = first->Samples();
+    const auto& b = second->Samples();
+    ASSERT_EQ(a.size(), b.size());
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(differ.first == a.end()) << "first difference at sample " << (differ.first - a.begin());
 }
 
 // The file name becomes the test name. gtest accepts only letters, digits and underscores there,
@@ -124,6 +158,11 @@
     EXPECT_LE(std::fabs(s[1] - s[s.size() - 1]), largest);
 }
 
+TEST_P(EachSong, IsListedAsMusic) {
+    EXPECT_TRUE(IsListed(Library().MusicNames(), GetParam()));
+    EXPECT_TRUE(Library().IsMusic(GetParam()));
+}
+
 std::vector<std::string> SongNames() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ContentDir() + "/music"))
@@ -134,25 +173,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, EachSong, testing::ValuesIn(SongNames()), [](const auto& info) { return info.param; });
 
-TEST(ContentMixer, LayoutHasTheGameGroupsParametersAndSnapshots) {
+// Reads the game's mixer layout for each test. When that fails, every error is listed and the test
+// body does not run.
+class ContentMixer : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> errors;
+        const bool loaded = LoadMixerLayout(ContentDir() + "/sounds/mixer.json", layout, errors);
+        for (const auto& e : errors) ADD_FAILURE() << e;
+        ASSERT_TRUE(loaded);
+    }
+
     MixerLayout layout;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LoadMixerLayout(ContentDir() + "/sounds/mixer.json", layout, errors)) << errors[0];
+};
+
+TEST_F(ContentMixer, LayoutHasTheGameGroupsParametersAndSnapshots) {
+    EXPECT_EQ(layout.Validate(), "");
     for (const char* g : {"Master", "Music", "SFX", "Voice", "VoiceNormal", "VoiceEvil", "VoiceRad"})
         EXPECT_GE(layout.FindGroup(g), 0) << g;
     for (const char* p : {"MASTERVOLUME", "MusicVolume", "SFXVolume", "lowPassCutoff", "highPassCutoff"})
         EXPECT_NE(layout.FindExposed(p), nullptr) << p;
-    // The positions matter as well as the names, since TransitionTo takes an index and the code
-    // below passes 1 for the drug snapshot.
+    // The positions matter as well as the names, since TransitionTo takes an index and the drug
+    // test below passes 1 for the drug snapshot and 0 for the normal one.
     EXPECT_EQ(layout.FindSnapshot("Normal"), 0);
     EXPECT_EQ(layout.FindSnapshot("Drug"), 1);
-
-    // The drug snapshot audibly detunes the music.
+}
+
+// A value the game sets wins over the snapshot, and clearing it brings the snapshot's own back.
+TEST_F(ContentMixer, ExposedParametersCanBeSetAndHandedBackInEverySnapshot) {
+    Mixer mixer(layout);
+    for (int snapshot = 0; snapshot < mixer.SnapshotCount(); ++snapshot) {
+        ASSERT_TRUE(mixer.TransitionTo(snapshot, 0.f));
+        for (const auto& exposed : layout.exposed) {
+            SCOPED_TRACE(layout.snapshots[static_cast<size_t>(snapshot)].name + ": " + exposed.name);
+            float own = 0.f, value = 0.f;
+            ASSERT_TRUE(mixer.GetFloat(exposed.name, own));
+            // Both ends of the range are accepted unclamped, and at least one of them differs from
+            // the snapshot's own value.
+            float min = 0.f, max = 0.f;
+            GroupParamRange(exposed.param, min, max);
+            for (const float wanted : {min, max}) {
+                EXPECT_TRUE(mixer.SetFloat(exposed.name, wanted));
+                EXPECT_TRUE(mixer.GetFloat(exposed.name, value));
+                EXPECT_FLOAT_EQ(value, wanted);
+            }
+            EXPECT_TRUE(mixer.ClearFloat(exposed.name));
+            EXPECT_TRUE(mixer.GetFloat(exposed.name, value));
+            EXPECT_FLOAT_EQ(value, own);
+        }
+    }
+}
+
+// The drug snapshot audibly detunes the music, and the normal one puts it right again.
+TEST_F(ContentMixer, DrugSnapshotDetunesTheMusicUntilItIsLeft) {
     Mixer mixer(layout);
     AudioSource music(mixer);
     music.SetOutputGroup(mixer.FindGroup("Music"));
-    // The renders below add up to 2.3 s, so a 3 s tone is still sounding in the last window.
-    music.SetClip(Sine(440.f, 3.f));
+    // The renders below add up to 4.8 s, so a 6 s tone is still sounding in the last window.
+    music.SetClip(Sine(440.f, 6.f));
     music.Play();
     const float normal = ZeroCrossingHz(Render(mixer, 0.5f), 48000, 2);
     mixer.TransitionTo(1, 0.5f);
@@ -171,6 +249,12 @@
     // between windows is tested too.
     EXPECT_LT(lo, 436.f);
     EXPECT_GT(hi - lo, 5.f) << "the pitch wobbles";
+
+    mixer.TransitionTo(0, 0.5f);
+    // Well past the 0.5 s transition, so that any reverb tail of the detuned tone has faded too.
+    Render(mixer, 2.f);
+    const float after = ZeroCrossingHz(Render(mixer, 0.5f), 48000, 2);
+    EXPECT_NEAR(after, 440.f, 1.f) << "the detune outlasts the drug snapshot";
 }
 
 }  // namespace
